Programs that make their pipe objects through the kw_create functions get interfaces with no way to set the transport's time-outs, so a slow or heavily loaded machine is stuck with the built-in values. Let the environment set them for those objects: KW_IPC_HANDSHAKE_READ_MS, KW_IPC_SESSION_OPEN_MS and KW_IPC_STALLED_CLIENT_MS for servers, and KW_IPC_CONNECT_TRIES, KW_IPC_INSTANCE_WAIT_MS and KW_IPC_CALL_MS for clients. This should cover message objects and bare pipe objects alike. A variable that is unset, or is not a whole number from 1 to 60000, keeps the built-in value.

createObject is the one template behind the kw_create functions. It allocates the concrete object with new (std::nothrow) Concrete(), stores it through an interface pointer and reports Success or NotEnoughMemory. Nothing between the allocation and the return configures the object, so it goes out with whatever time-outs its pipe class starts with. The interfaces it is returned as, IMsgIpcServer, IMsgIpcClient, IIpcServer and IIpcClient, have no operation for time-outs. Only the concrete classes do: the pipe classes have setTimeouts, and the message classes reach it through transport().

That matters most for the client. Its built-in values are 12 tries, 150 ms to wait for the listener and 150 ms for the whole request and reply. On a loaded machine a server can easily need longer than 150 ms to answer. The server has similar fixed limits: 1000 ms for the handshake read, 1000 ms for each pipe of a session, and 3000 ms before a client that has stopped reading is closed. Someone running such a program has no means of adjusting any of these without changing its code.

The environment suits this because the suite already takes pipe settings from there: KW_IPC_DIR selects the folder, and KW_IPC_ADMIN_GROUP feeds the peer policy. Another route would be a new operation on the interfaces, but they keep their operations in a fixed order, and each program would then have to call it. I also don't want to read the variables in the constructors of MsgIpcServer and MsgIpcClient. Code that constructs those classes directly can already use transport(), and its values should not depend on the environment.

So createObject calls an overloaded applyEnvironment on the fresh object before handing it out. The two pipe overloads fill a Timeouts struct, which starts from its own defaults, and pass it to setTimeouts. The two message overloads forward to their transport(). Because setTimeouts takes effect at the next start or connect, and the object has not been given to anyone yet, the values are in place in time. Code that later calls setTimeouts itself replaces the whole set, so an explicit choice in the program still wins over the environment.

Parsing needs to be strict, since a misread number would be worse than an ignored one. readSetting uses std::from_chars and requires it to consume the whole text, so trailing characters, signs, leading spaces and an empty value all fail. Zero is refused as well, because zero tries would probably mean that no connection is attempted. The upper bound of 60000 keeps a typing error from producing a wait of hours, and it also keeps out 4294967295, which is kInfinite in this code base. A refused value leaves the default alone, and the other variables still count.

Take a client made by kw_createMsgIpcClient with KW_IPC_CALL_MS set to 400. Today the variable means nothing and the exchange is limited to 150 ms; afterwards the limit is 400 ms, while tries stays at 12 and instanceWaitMs at 150. With KW_IPC_CALL_MS set to "400ms", from_chars stops at the letter m, the text is not fully consumed, and the limit remains 150 ms. With no variable set, setTimeouts receives the struct's defaults, which are the values a new pipe object holds anyway.

When the allocation yields null, applyEnvironment must not run, so the object is held in a local pointer and tested first. The result codes and the null in *out stay as they are in that case. I leave out pendingLimitBytes and the two retry intervals: the first is a memory bound rather than a time-out, and the others only pace the server's internal threads. The comment at the top of the file should list the variables, since that is where a reader learns what the C functions do.

The time-outs have no getter, so a test has to observe behaviour. One good case sets KW_IPC_STALLED_CLIENT_MS to 200, creates a server through the C function, and checks that a client which stops reading is closed with 1460 and 300 well before 3000 ms pass. A second case should give the same variable an invalid text such as "200ms" and check that the client is not closed that early. Both must restore the environment afterwards, because other tests in the process create objects the same way.

@@ -5,13 +5,19 @@
  * MsgIpcServer and MsgIpcClient give themselves to the pipe object as its callback, so events run
  * from the pipe through the forwarder to target(). The callback is attached before the pipe
  * starts, and the pipe is stopped between detachBegin() and detachEnd(). The C functions at the
- * end create and release these objects and the bare pipe objects.
+ * end create and release these objects and the bare pipe objects. What they create takes its
+ * time-outs from the environment where these are set: KW_IPC_HANDSHAKE_READ_MS,
+ * KW_IPC_SESSION_OPEN_MS and KW_IPC_STALLED_CLIENT_MS for servers, KW_IPC_CONNECT_TRIES,
+ * KW_IPC_INSTANCE_WAIT_MS and KW_IPC_CALL_MS for clients.
  */
 #include "common/msg_ipc.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "common/pipe_client.h"
 #include "common/pipe_server.h"
@@ -206,12 +212,49 @@
 
 namespace {
 
+// The largest value taken from the environment; for a time-out this is one minute.
+constexpr uint32_t kMaxSetting = 60000;
+
+// Replaces `value` by the environment variable's when that is a whole decimal number from 1 to
+// kMaxSetting; otherwise `value` keeps the default it came with.
+void readSetting(const char* name, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end || number == 0 || number > kMaxSetting) return;
+  value = number;
+}
+
+void applyEnvironment(KW::NamedPipesIpcServer& server) {
+  KW::NamedPipesIpcServer::Timeouts timeouts;
+  readSetting("KW_IPC_HANDSHAKE_READ_MS", timeouts.handshakeReadMs);
+  readSetting("KW_IPC_SESSION_OPEN_MS", timeouts.sessionOpenMs);
+  readSetting("KW_IPC_STALLED_CLIENT_MS", timeouts.stalledClientMs);
+  server.setTimeouts(timeouts);
+}
+
+void applyEnvironment(KW::NamedPipesIpcClient& client) {
+  KW::NamedPipesIpcClient::Timeouts timeouts;
+  readSetting("KW_IPC_CONNECT_TRIES", timeouts.tries);
+  readSetting("KW_IPC_INSTANCE_WAIT_MS", timeouts.instanceWaitMs);
+  readSetting("KW_IPC_CALL_MS", timeouts.callMs);
+  client.setTimeouts(timeouts);
+}
+
+void applyEnvironment(KW::MsgIpcServer& server) { applyEnvironment(server.transport()); }
+void applyEnvironment(KW::MsgIpcClient& client) { applyEnvironment(client.transport()); }
+
 // The caller owns the new object and gives it back through the matching release function, which
 // deletes it as the same concrete type. When the allocation yields null, *out is null as well.
 template <typename Concrete, typename Interface>
 uint32_t createObject(Interface** out) {
   if (!out) return kwplat::err::InvalidParameter;
-  *out = new (std::nothrow) Concrete();
+  // The interfaces have no operation for the time-outs, so they are set before the object goes out.
+  auto* concrete = new (std::nothrow) Concrete();
+  if (concrete) applyEnvironment(*concrete);
+  *out = concrete;
   return *out ? kwplat::err::Success : kwplat::err::NotEnoughMemory;
 }
 
